Appending an event to a run's log spells out the same event twice: once as a positional list of values to hash, and again as a positional list to store. The classification text is also written in two places that have to match. Two swapped string values would still compile, and the stored row would then no longer agree with its own hash. Make the append hash and store one and the same set of values, and keep each stored column next to the value that fills it. The hash input, the stored columns and the errors must stay as they are today.

The append does two things with one event. It hashes the event's members, and it inserts a row whose columns have to reproduce that hash later. Today these two uses share no description of the event. The call to `append_outbox_event_hash_text` gets a braced list of nine values, and `bind_all` gets a separate list of twelve. Only the comments beside them say that the two lists must agree.

The braced list is the weaker of the two. It initializes `OutboxEventHashed` by position, and six of its nine values are plain string views. The compiler accepts them in any order among themselves. Suppose `event.correlation_id` is "c-1" and `event.causation_id` is "k-1", and someone swaps them in that list. The hash then covers the swapped pair, while the INSERT still stores them the right way round.

Such a mistake does not show when the event is written, because the insert succeeds. It shows only when the hash is rebuilt from the stored columns. The header defines the chain by exactly that rebuild, so the log would look damaged although nobody touched it. That is a high price for two transposed arguments, and it is why I want the structure to rule the mistake out.

The classification has the same problem in another form. The text "confidential-reference" stands once in the hashed list and once as a literal inside the INSERT. Changing one and forgetting the other gives a row that cannot reproduce its hash. The literal also shifts the parameter numbers: twelve values fill thirteen columns, so the payload is ?10 although `payload_json` is the eleventh column. Anyone who adds a column has to work that out again.

My answer is one object for both uses. `EventRow` derives from `OutboxEventHashed` and adds the four things that the row needs and that struct lacks: `event_id`, `command_hash`, `payload_json` and `event_hash`. Since the hashed members are inherited, `append_outbox_event_hash_text` takes an `EventRow` directly, and the INSERT binds the very members that were hashed. The classification becomes an ordinary member that is set once.

I fill the object by member name and not with another braced list. Designated initializers would be the obvious alternative, but they cannot name members of a base class, so they do not work for a derived struct. Plain assignments do. A wrong pairing such as `next.causation_id = event.correlation_id` is still possible, but it is easy to see on the line itself, and the hash and the row would at least agree about it.

Naming the members does not help if the INSERT still counts positions, so I also pair each column name with the member that fills it, in `kEventColumns`. `event_insert_sql` goes through that tuple to write the column names and numbered parameters, and `bind_event_row` goes through the same tuple to bind the values. Moving a pair moves the name, the parameter and the value together.

A smaller solution would be a shared constant for the classification, leaving both lists as they are. That closes the gap between the two literals but leaves the swapped views, which I consider the more likely slip. Building the hash text from the column tuple as well would go too far in the other direction: the order of the hashed members is fixed by stored chains and has nothing to do with column order, so I leave that function alone.

Take run "r1" with three stored events. The look-up gives sequence 4 and the hash of event 3, and `event_id` becomes "r1:4", today and afterwards. Today the statement carries parameters ?1 to ?12, with the payload at ?10 and the classification in the SQL text. Afterwards it carries ?1 to ?13, with the classification bound at ?10 and the payload at ?11. The column order in the statement is the same, so the row receives the same thirteen values.

For the first event of a run the sequence is 1 and `previous_hash` is empty. Today an explicit `std::nullopt` goes to the hash, and the empty optional string goes to the binding. Afterwards `next.previous_hash` is an empty optional view, which serves both. `bind_all` binds an empty optional as NULL, whatever type it holds, so the stored column is still NULL.

Lifetimes need some care, because `EventRow` holds its text as views only. The previous hash still has to be read into an owned `std::string`: a view of the column would become invalid when the cached statement is reset at the end of its block. `payload_text`, `event_hash` and `event_id` are locals of the function, and they outlive the statement borrow that binds them, since the borrow is declared last. The remaining views point into the caller's input or, for the classification, at a string literal, as they do now.

The SQL text is now assembled at run time, and I do not want to pay for that on each append. It does not depend on the event, so a function-local static builds it on the first call and keeps it. C++ guarantees that this initialization is safe when several threads arrive at once. `Database::cached` looks statements up by their text, so an unchanging string still means one prepared statement per connection.

The error behaviour does not move. The sequence look-up still comes first, then the bound on the payload text, then the hash and the insert. A failure to prepare, bind or run the INSERT still answers `outbox_persistence()`. An oversized payload still ends the call before anything is inserted. No signature changes, so the write commands and the benchmark keep calling the append as before.

A test should append two events to one run, with a different value in each text field, read the rows back, and compare each column with its input. It should then rebuild both hashes from the stored columns and check them against `event_hash`, with a NULL `previous_hash` in the first row and the first event's hash in the second. Distinct values matter here, because equal ones would hide a swap. Comparing one digest with a fixed expected value would also pin the hash input, though the existing verification tests probably cover part of this already.

@@ -7,10 +7,67 @@
  */
 #include "run_outbox/chain.h"
 
+#include <tuple>
+#include <utility>
+
 #include "run_outbox/outbox_json.h"
 #include "run_outbox/read.h"
 
 namespace pelmiran::run_outbox {
+
+namespace {
+
+// One row of run_outbox_events as append_outbox_event writes it. What the hash covers is
+// inherited, so the values that are hashed and the values that are stored are the same members.
+struct EventRow : OutboxEventHashed {
+    std::string_view event_id;
+    std::string_view command_hash;
+    std::string_view payload_json;
+    std::string_view event_hash;
+};
+
+// Each column of the INSERT beside the member that fills it. The column list, the parameters and
+// the bound values all follow the order of this tuple, so they cannot drift apart.
+constexpr std::tuple kEventColumns{
+    std::pair{"desktop_request_id", &EventRow::desktop_request_id},
+    std::pair{"sequence", &EventRow::sequence},
+    std::pair{"event_id", &EventRow::event_id},
+    std::pair{"outbox_revision", &EventRow::outbox_revision},
+    std::pair{"event_type", &EventRow::event_type},
+    std::pair{"correlation_id", &EventRow::correlation_id},
+    std::pair{"causation_id", &EventRow::causation_id},
+    std::pair{"idempotency_key", &EventRow::idempotency_key},
+    std::pair{"command_hash", &EventRow::command_hash},
+    std::pair{"classification", &EventRow::classification},
+    std::pair{"payload_json", &EventRow::payload_json},
+    std::pair{"previous_hash", &EventRow::previous_hash},
+    std::pair{"event_hash", &EventRow::event_hash}};
+
+// The INSERT of one event, with parameters numbered from ?1 in the order of kEventColumns.
+std::string event_insert_sql() {
+    std::string names;
+    std::string parameters;
+    std::int64_t index = 0;
+    const auto add = [&](std::string_view name) {
+        if (index > 0) {
+            names += ',';
+            parameters += ',';
+        }
+        names += name;
+        parameters += '?';
+        append_decimal(parameters, ++index);
+    };
+    std::apply([&](const auto&... column) { (add(column.first), ...); }, kEventColumns);
+    return "INSERT INTO run_outbox_events(" + names + ")VALUES(" + parameters + ")";
+}
+
+// Binds each member of the row to the parameter that event_insert_sql gave its column.
+Status bind_event_row(Statement& s, const EventRow& row) {
+    return std::apply([&](const auto&... column) { return s.bind_all(row.*column.second...); },
+                      kEventColumns);
+}
+
+}  // namespace
 
 OutboxResult<std::optional<OutboxWriteResult>> find_idempotent_replay(
     Database& db, std::string_view desktop_request_id, std::string_view idempotency_key,
@@ -106,7 +163,18 @@
 }
 
 OutboxStatus append_outbox_event(Database& db, const OutboxEventInput& event) {
-    std::int64_t sequence = 0;
+    // Set by name and not by position: most members are string views, so two swapped ones in a
+    // braced list would still compile.
+    EventRow next;
+    next.desktop_request_id = event.desktop_request_id;
+    next.outbox_revision = event.outbox_revision;
+    next.event_type = event.event_type;
+    next.correlation_id = event.correlation_id;
+    next.causation_id = event.causation_id;
+    next.idempotency_key = event.idempotency_key;
+    next.command_hash = event.command_hash;
+    next.classification = "confidential-reference";
+    // Owns the text that next.previous_hash views once the look-up is done.
     std::optional<std::string> previous_hash;
     {
         // An aggregate without GROUP BY returns one row even for an empty log, giving sequence 1
@@ -119,7 +187,7 @@
         Statement& s = *stmt.value();
         if (!s.bind_text(1, event.desktop_request_id).ok()) return outbox_persistence();
         auto row = s.step();
-        if (!row.ok() || !row.value() || !s.read_into(0, sequence) ||
+        if (!row.ok() || !row.value() || !s.read_into(0, next.sequence) ||
             !s.read_into(1, previous_hash))
             return outbox_persistence();
     }
@@ -128,38 +196,24 @@
     // payload_json. A payload over the bound fails here, before anything is inserted.
     PELMIRAN_TRY_ASSIGN(auto payload_text, outbox_json_text(event.payload, kMaxEventPayloadBytes));
 
+    next.previous_hash = previous_hash;
+    next.payload_json = payload_text;
+
     std::string hashed;
-    // The values follow the member order of OutboxEventHashed. Many of them are string views, so
-    // two swapped ones would still compile and change the hash.
-    append_outbox_event_hash_text(
-        hashed,
-        {event.desktop_request_id, sequence, event.outbox_revision, event.event_type,
-         event.correlation_id, event.causation_id, event.idempotency_key, "confidential-reference",
-         previous_hash ? std::optional<std::string_view>(*previous_hash) : std::nullopt},
-        payload_text);
+    append_outbox_event_hash_text(hashed, next, next.payload_json);
     const std::string event_hash = outbox_bytes_digest(hashed);
     // Run "r1" at sequence 4 gives "r1:4".
     const std::string event_id =
-        std::string(event.desktop_request_id) + ":" + std::to_string(sequence);
-
-    // The classification literal must equal the one hashed above, or a hash rebuilt from the
-    // stored columns would differ.
-    auto stmt = db.cached(
-        "INSERT INTO "
-        "run_outbox_events(desktop_request_id,sequence,event_id,outbox_revision,event_type,"
-        "correlation_id,causation_id,idempotency_key,command_hash,classification,payload_json,"
-        "previous_hash,"
-        "event_hash)VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,'confidential-reference',?10,?11,?12)");
+        std::string(event.desktop_request_id) + ":" + std::to_string(next.sequence);
+    next.event_id = event_id;
+    next.event_hash = event_hash;
+
+    // The text does not depend on the event, so it is built on the first call and then kept.
+    static const std::string sql = event_insert_sql();
+    auto stmt = db.cached(sql);
     if (!stmt.ok()) return outbox_persistence();
     Statement& s = *stmt.value();
-    // Twelve values fill thirteen columns because classification is a literal, so the payload is
-    // ?10 and not ?11.
-    if (!s.bind_all(event.desktop_request_id, sequence, event_id, event.outbox_revision,
-                    event.event_type, event.correlation_id, event.causation_id,
-                    event.idempotency_key, event.command_hash, payload_text, previous_hash,
-                    event_hash)
-             .ok())
-        return outbox_persistence();
+    if (!bind_event_row(s, next).ok()) return outbox_persistence();
     if (!s.run().ok()) return outbox_persistence();
     return {};
 }
